A date field refuses text written year first with separators, such as 2024-03-05 or 2024/3/5. StoreFieldText takes month/day/year and the bare eight digits 20240305, so a date pasted from a program that writes ISO dates ends in the bad-value error although its meaning is clear. Please let StoreFieldText accept a four-digit year, then month and day of one or two digits, with either "-" or "/" used for both separators. Dates that are not in the calendar must still raise the bad-value error, and text that is accepted today must keep its meaning.

The 'D' case of StoreFieldText makes two attempts at the text. It first calls xb::TextToJulian with DateRules, which reads month/day/year separated by "/". If that fails, it passes the trimmed text to xb::DtosToJulian, which reads the stored form of eight digits. Only when both fail does it call BadValue. Neither reader handles a date that starts with the year and has separators, so the most widely exchanged date form is the one a user cannot paste into a date field.

Take "2024-03-05". TextToJulian needs "/" between its numbers, so it returns false. DtosToJulian wants exactly eight digits, and this text has ten characters, two of them hyphens, so it returns false as well. The result is BadValue with the text and the field name. "2024/3/5" fares no better: TextToJulian takes the first number as a month, and a month has at most two digits. With the new behaviour both texts give the day number of 5 March 2024, which is 2460375, and WriteDate stores 20240305.

The simplest idea is to strip the hyphens and hand the remaining digits to DtosToJulian. That is too loose, because "20-240305" or "2024030-5" would become valid dates, and it does nothing for "2024-3-5", where only six digits remain. I prefer a small reader that checks the shape: exactly four digits, a separator, one or two digits, the same separator again, one or two digits, and then the end of the text. It lives in this file as a static function, with a second static function that reads a bounded run of digits, so no header has to change.

The order of the attempts matters. I put the new reader last, after TextToJulian and DtosToJulian, so whatever one of those accepts today gives the same day number as before. In particular, 03/05/2024 stays 5 March, and a two-digit year is still completed with the epoch from DateRules. The new form requires four year digits because "24-03-05" does not say which number is the year, and guessing would store a wrong date silently. Since the year is complete, the new reader needs no DateSettings.

The calendar check belongs in the reader too. xb::JulianDay returns kBlankDate for an invalid date, and passing that on would blank the field instead of refusing the text. I therefore ask xb::IsValidDate before calling JulianDay, and the reader returns false with jd untouched when the date does not exist. "2024-02-30" and "2023-02-29" then end in BadValue as they do now, and so does year 0000, because the first valid year is 1. BadValue still receives the untrimmed text.

The reader gets trimmed, so blanks around the date do no harm, as is already true of the eight-digit form. Blanks inside the date are refused, and so is a mixed pair of separators such as "2024-03/05", which looks more like a typing slip than a format. A trailing time, as in "2024-03-05T10:00", is refused as well, because a date field has no place for it and dropping it would lose input without a word. A longer run of digits is rejected as soon as it passes its limit, so the number cannot overflow an int.

The change reaches callers through StoreFieldText alone. TField::SetTextValue probably gains the new form through it. TEngine::ReplaceField, on the other hand, runs its own TextToJulian check for the date-text code, so that path probably keeps asking for month/day/year, which matches its documented mm/dd/yyyy contract. The comments on the file, on StoreFieldText and inside the 'D' case describe what is accepted, so they have to mention the third form.

A test should store "2024-03-05", "2024/3/5" and " 2024-03-05 " in a date field and find the bytes 20240305 each time. It should also pin down that "2024-02-30", "24-03-05", "2024-03/05" and "2024-03-05x" raise the bad-value error and leave the field's bytes as they were, since BadValue throws before WriteDate runs. Finally, "03/05/2024", "20240305" and an empty text should be stored as before, to guard the order of the attempts.

@@ -3,7 +3,8 @@
  * classes show, and turns Env() settings into the date and lock rules. FieldTextValue reads by
  * field type: character bytes are trimmed and turned from CP1252 into UTF-8, dates go through a
  * Julian day number and DateRules, and logicals give "T", "F" or empty. StoreFieldText writes the
- * other way and raises the bad-value error through BadValue when the text cannot be stored.
+ * other way and raises the bad-value error through BadValue when the text cannot be stored; a
+ * date field also takes text written year first, such as 2024-03-05.
  * DateRules and EnvLockRules read Env() on every call, so a changed setting applies from the next
  * call on.
  */
@@ -86,6 +87,44 @@
     ThrowEngineError(errBadValue, "'" + value + "' for field " + field.name);
 }
 
+// Reads the digits from `pos` on and moves `pos` past them; -1 when there are fewer than `least`
+// or more than `most` of them.
+static int DigitsAt(const std::string& text, std::size_t& pos, std::size_t least,
+                    std::size_t most) {
+    const std::size_t start = pos;
+    int number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos - start == most) {
+            return -1;
+        }
+        number = number * 10 + (text[pos] - '0');
+    }
+    return pos - start < least ? -1 : number;
+}
+
+// Reads a date written year first, "2024-03-05" or "2024/3/5": four year digits, then month and
+// day of one or two digits, with the same separator twice. False (jd untouched) for anything
+// else, including dates not in the calendar.
+static bool YearFirstToJulian(const std::string& text, std::int32_t& jd) {
+    std::size_t pos = 0;
+    const int year = DigitsAt(text, pos, 4, 4);
+    if (year < 0 || pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) {
+        return false;
+    }
+    const char separator = text[pos++];
+    const int month = DigitsAt(text, pos, 1, 2);
+    if (month < 0 || pos >= text.size() || text[pos] != separator) {
+        return false;
+    }
+    ++pos;
+    const int day = DigitsAt(text, pos, 1, 2);
+    if (day < 0 || pos != text.size() || !xb::IsValidDate(year, month, day)) {
+        return false;
+    }
+    jd = xb::JulianDay(year, month, day);
+    return true;
+}
+
 // The text of a field as TField::TextValue gives it.
 std::string FieldTextValue(const std::uint8_t* record, const xb::Field& field) {
     const std::string_view bytes = xb::FieldBytes(record, field);
@@ -106,7 +145,8 @@
     }
 }
 
-// Stores text in a field by its type; an empty text blanks the field.
+// Stores text in a field by its type; an empty text blanks the field. A date may be written
+// month/day/year, as eight digits yyyymmdd, or year first with separators.
 void StoreFieldText(std::uint8_t* record, const xb::Field& field, const std::string& text) {
     const std::string trimmed = Trim(text);
     switch (field.type) {
@@ -128,8 +168,9 @@
     case 'D': {
         std::int32_t jd = xb::kBlankDate;
         // The text is tried first as a date under DateRules, then in its trimmed form through
-        // DtosToJulian; the bad-value error is raised only when both fail.
-        if (!xb::TextToJulian(text, jd, DateRules()) && !xb::DtosToJulian(trimmed, jd)) {
+        // DtosToJulian and YearFirstToJulian; the bad-value error is raised only when all fail.
+        if (!xb::TextToJulian(text, jd, DateRules()) && !xb::DtosToJulian(trimmed, jd) &&
+            !YearFirstToJulian(trimmed, jd)) {
             BadValue(text, field);
         }
         xb::WriteDate(record, field, jd);
